The faint grid behind the icon's contents is uneven. The grid colour is translucent, and wherever a vertical line meets the horizontal one it is painted twice, so bright specks appear at the crossings. The grid also sits lopsided on the tile: the gap to the left of the first vertical line is clearly narrower than the gap to the right of the last one, and the horizontal line hangs just below the middle. I want a grid that is balanced about the centre of the tile and takes a single coat of colour, crossings included. Line spacing, thickness and colour should stay as they are.

The grid is painted straight after the tile fill in drawBackground. One loop fills four vertical rectangles, and a last call fills the horizontal one. Each of these five rectangles is a separate fillRect with the same colour, and I see two independent faults in the result.

The first fault is the overlap. The colour is 0x70f0f0ff with its alpha multiplied by 0.45, so an alpha of 112 becomes about 50 out of 255, or roughly 0.20. The horizontal rectangle crosses all four vertical ones, and each fillRect blends on top of what is already there. At a crossing the grid colour is therefore applied twice, and its combined opacity is 1 - 0.8 * 0.8, which is about 0.36. On lines that are meant to be faint, a small square of nearly double strength stands out.

The second fault is placement. The loop starts at x = 56 and advances by 44 while x is below tile.getRight() - 20, which is 224, so the lines fall at 56, 100, 144 and 188. Each value is the left edge of a rectangle 1.5 wide. The tile runs from 12 to 244, so 44 pixels are free before the first line, while 54.5 are free after the last one ends at 189.5. The horizontal line has the same anchoring problem on a smaller scale: its top edge is at 128, so it covers 128 to 129.5 and its middle lies at 128.75 rather than on the tile's centre.

For the overlap, the simplest cure is to make the whole grid one shape and fill it once. A juce::Path uses non-zero winding by default, and rectangles added through addRectangle all run in the same direction, so overlapping ones merge into a union. One fillPath call then puts a single coat on the crossings. I could instead cut the horizontal line into pieces that skip the verticals, but that needs arithmetic for every gap and breaks as soon as a spacing changes. An opaque grid colour would hide the double coat too, but it would lose the gradient showing through the lines, which is what makes them faint.

For the placement, I derive every position from tile.getCentre() instead of from a starting number. Four columns that are symmetric about a centre sit at half steps of the spacing: -1.5, -0.5, 0.5 and 1.5 times 44. With the centre at 128 this gives 62, 106, 150 and 194. Changing only the loop's start value would even out the outer gaps roughly, but the positions would still be left edges, so half the line thickness would remain as an error. Placing each rectangle with withCentre removes that error for the columns and the row alike.

Here are the same places in numbers. Today the first column covers 56 to 57.5 and the last covers 188 to 189.5, with outer gaps of 44 and 54.5. Afterwards the first covers 61.25 to 62.75 and the last 193.25 to 194.75, so both outer gaps are 49.25. The row moves from 128 to 129.5 up to 127.25 to 128.75. The ends of the lines do not move, because tile.reduced with an inset of 6 gives the same 18 to 238 extent that the present offsets produce.

Centring has one side effect on antialiasing. Today a line fills one pixel completely and the next one by half. A 1.5-pixel line centred on a pixel boundary covers both neighbouring pixels by three quarters, so it looks slightly softer but symmetric. A pixel at a crossing is covered by about 0.94, because the union of column and row fills more of it. That is still less than one full coat of about 0.20, whereas a fully covered crossing pixel reaches about 0.36 today. I keep the thickness at 1.5, since a wider line would be a change of design rather than a repair.

With its own shape and fill, the grid deserves a function beside drawBackground, which then only paints the tile. render has to call drawGrid directly after drawBackground, so that the grid stays above the gradient and is drawn before reduceClipRegion. It needs no clip, because its ends stop 6 pixels inside the tile and the outer columns lie clear of the 46-pixel corners. The spacing, thickness and inset become named constants next to the tile they depend on, and the comments about drawing order have to mention the grid.

AppIcon::render keeps its signature and still returns a 256-pixel image, so a caller notices only the different grid pixels. If a rendered copy of the icon is stored somewhere, it probably has to be produced again, and that still has to be checked.

A test can go through render alone. In a pixel row near the top of the tile, probably above the curve, pixel x should match pixel 255 - x within rounding, since the gradient is vertical. Today x = 56 lies on a line while its mirror at 199 does not. A second check should take a crossing that the curve leaves uncovered and confirm that the grid's contribution there stays within one coat of the colour. Which crossing is free has to be confirmed against the curve first.

@@ -2,9 +2,10 @@
  * Paints the 256-pixel application icon. It draws a rounded tile with a vertical gradient and
  * faint grid lines; then, clipped to the tile, a filled spectrum hill and a stroked equaliser
  * curve with four dots; and last a faint white rim. The hill and the curve are both height-for-x
- * functions, traced into paths by tracedPath at 2-pixel steps. render fixes the order: background
- * before the clip, then the clipped contents, then the rim. y grows downwards, so a smaller height
- * sits higher in the icon.
+ * functions, traced into paths by tracedPath at 2-pixel steps. The grid is a single path as well,
+ * mirrored about the centre of the tile. render fixes the order: background and grid before the
+ * clip, then the clipped contents, then the rim. y grows downwards, so a smaller height sits higher
+ * in the icon.
  */
 #include "AppIcon.h"
 
@@ -17,6 +18,13 @@
     // A 12-pixel margin on every side: 12 + 232 + 12 = 256.
     const juce::Rectangle<float> tile{ 12.0f, 12.0f, 232.0f, 232.0f };
     constexpr float cornerSize = 46.0f;
+
+    // The distance between the middles of neighbouring grid columns.
+    constexpr float gridSpacing = 44.0f;
+    // Grid lines are centred on their positions, with half of this on either side.
+    constexpr float gridThickness = 1.5f;
+    // The ends of the grid lines stop this far inside the tile.
+    constexpr float gridInset = 6.0f;
 
     // A Gaussian bump: 1 at the centre and about 0.37 one spread away from it.
     float bell (float x, float centre, float spread)
@@ -47,13 +55,31 @@
         g.setGradientFill (
             { ArtworkColours::gridTop, 0.0f, tile.getY(), ArtworkColours::gridBottom, 0.0f, tile.getBottom(), false });
         g.fillRoundedRectangle (tile, cornerSize);
+    }
 
+    /** The grid as one shape: four columns mirrored about the centre of the tile, and a middle row. */
+    juce::Path gridShape()
+    {
+        const auto centre = tile.getCentre();
+        const auto extent = tile.reduced (gridInset);
+        const juce::Rectangle<float> column (gridThickness, extent.getHeight());
+        const juce::Rectangle<float> row (extent.getWidth(), gridThickness);
+
+        juce::Path shape;
+        // Half steps on both sides of the centre at 128 put the middles of the columns at x = 62,
+        // 106, 150 and 194, which leaves equal gaps to the left and right edges of the tile.
+        for (const float step : { -1.5f, -0.5f, 0.5f, 1.5f })
+            shape.addRectangle (column.withCentre ({ centre.x + step * gridSpacing, centre.y }));
+        shape.addRectangle (row.withCentre (centre));
+        return shape;
+    }
+
+    void drawGrid (juce::Graphics& g)
+    {
         g.setColour (juce::Colour (0x70f0f0ff).withMultipliedAlpha (0.45f));
-        // The loop stops before 224, so vertical lines fall at x = 56, 100, 144 and 188; the
-        // single horizontal line sits at y = 128, mid-image.
-        for (float x = 56.0f; x < tile.getRight() - 20.0f; x += 44.0f)
-            g.fillRect (juce::Rectangle<float> (x, tile.getY() + 6.0f, 1.5f, tile.getHeight() - 12.0f));
-        g.fillRect (juce::Rectangle<float> (tile.getX() + 6.0f, 128.0f, tile.getWidth() - 12.0f, 1.5f));
+        // The colour is translucent, so filling line by line would paint the crossings twice. The
+        // path's non-zero winding merges the overlaps, and one fill gives them a single coat.
+        g.fillPath (gridShape());
     }
 
     juce::Path tracedPath (float (*heightAt) (float))
@@ -108,12 +134,14 @@
     juce::Graphics g (image);
 
     drawBackground (g);
+    drawGrid (g);
 
     // Everything inside the tile is clipped to its rounded shape.
     juce::Path tileShape;
     tileShape.addRoundedRectangle (tile, cornerSize);
-    // The clip follows the background, so the tile's own fill keeps its smooth edge. Everything
-    // drawn after it, the rim included, stays inside the rounded shape.
+    // The clip follows the background, so the tile's own fill keeps its smooth edge. The grid needs
+    // no clip, because its lines end inside the tile. Everything drawn after the clip, the rim
+    // included, stays inside the rounded shape.
     g.reduceClipRegion (tileShape);
     drawSpectrum (g);
     drawCurveAndDots (g);
